A config text saved by an editor that puts a UTF-8 byte order mark at its head loses whatever stands first in it. A header directly after the mark is not taken as starting its line, so its section cannot be selected, and a comment there is reported as a line that sets nothing. The author sees nothing wrong in the file. Please let such a text read as if its first line began after the mark, for headers, keys and the line checks alike. The mark itself should stay in the text, and texts without one should read as they do today.

The problem lies in how the parser decides where a line begins. `StandsAtLineStart` walks back from an index over blanks, and at the first other byte it answers `!IsVisible(c)`. A UTF-8 byte order mark is the three bytes EF BB BF, and in the Windows-1252 code page that the game uses for its own texts, each of them is an ordinary printable character. `IsVisible` therefore should count them as visible, so anything directly after the mark appears to follow other text on its line.

Take the text "\xEF\xBB\xBF[Sound]\nVolume = 7\n". The "[" is at index 3. Today `StandsAtLineStart(3)` reads the byte BF at index 2, finds it visible and returns false. The header check probably rests on that answer, so `SelectSection("Sound")` fails and `Volume` keeps its default. `FollowsTextOnItsLine(3)` returns true for the same reason, although no author would see a character in front of that bracket.

`LinesSettingNothing` has its own scan. It sets `first` to `lineStart` and skips blanks and bytes that are not visible. For a first line "\xEF\xBB\xBF# my settings" it stops at index 0, on the byte EF, and not on the "#". Its declared contract excludes comments, but the check that follows probably compares the character at `first` with "#", so this comment would be listed as setting nothing.

The simplest alternative is to strip the mark when the text is set or loaded. I decide against it because the parser promises that an edited and saved file keeps everything else as it was, and dropping three bytes would break that. It would also shift every index that `GetSectionStart` and `IndexSections` hand out relative to the text the caller supplied, and the constructors take text as well, so the stripping would be needed in more than one place. Making `IsVisible` reject the three byte values is worse still: in the code page they are real characters, and they must keep counting as such anywhere else in a text.

So I want one small helper, `TextStart`, that returns the length of the mark when the text begins with it and 0 otherwise. The two position queries and the line scan then use that index as the head of the text. In the example `TextStart` gives 3, so `StandsAtLineStart(3)` returns true without looking at a byte, and `FollowsTextOnItsLine(3)` returns false. For the comment line `first` begins at 3, on the "#". A key on the first line benefits too, provided the key look-up asks `StandsAtLineStart`, which it most likely does. `SetValue` could then fill that key in place.

The loop condition in `StandsAtLineStart` needs some care. If it were `index > textStart`, an index of 1 or 2, inside the mark, would skip the loop and count as a line start, which it does not today. I therefore stop the walk when the index equals `textStart` and keep the `index > 0` test, so index 1 still sees EF and returns false. In `FollowsTextOnItsLine` the plain `at > textStart` is right, because an index inside the mark has no visible character before it.

When there is no mark, `TextStart` is 0 and all three conditions reduce to the present ones. In `LinesSettingNothing` the larger of `lineStart` and `TextStart` affects only the first line: the mark holds no line end, so the second line cannot start before index 4. Reported lines still begin at `lineStart`, so a first line that really sets nothing is quoted with its mark. Accented letters in a UTF-8 file are still read as code page bytes; converting them is a separate matter.

A test should select a section whose header follows the mark, read a key from it, set that key, and check that `GetText` still begins with the three bytes. It should also check that a comment after the mark is not listed by `LinesSettingNothing`, and that the same three bytes before a "[" on a later line still keep it from starting its line.

@@ -24,6 +24,18 @@
 
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+
+// The mark some editors put at the head of a text they save as UTF-8. Read
+// in the code page its bytes are letters, but its author never sees them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of the text begins: after the byte order mark when
+// the text opens with one. The mark stays in the text, so that a saved file
+// keeps it and indices count from the text's first byte; the same bytes
+// anywhere else are characters like any other.
+std::size_t TextStart(const std::string& text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 // Characters that would change how a written line reads back: a line end
@@ -80,9 +92,12 @@
   return true;
 }
 
-// Only blanks stand between the index and the start of its line (or of the text).
+// Only blanks stand between the index and the start of its line (or of the
+// text, which starts after its byte order mark). An index inside the mark
+// stands at no line start, but for the very first.
 bool TConfigParser::StandsAtLineStart(std::size_t index) const {
-  while (index > 0) {
+  const std::size_t textStart = TextStart(text_);
+  while (index > 0 && index != textStart) {
     const char c = text_[index - 1];
     if (c != ' ') {
       return !IsVisible(c);
@@ -93,7 +108,10 @@
 }
 
 bool TConfigParser::FollowsTextOnItsLine(std::size_t index) const {
-  for (std::size_t at = std::min(index, text_.size()); at > 0 && !IsLineEnd(text_[at - 1]); --at) {
+  // A byte order mark at the head of the text is nothing a reader sees.
+  const std::size_t textStart = TextStart(text_);
+  std::size_t at = std::min(index, text_.size());
+  for (; at > textStart && !IsLineEnd(text_[at - 1]); --at) {
     if (IsVisible(text_[at - 1])) {
       return true;
     }
@@ -292,7 +310,9 @@
     while (ahead < spans.size() && spans[ahead].start < lineStart) {
       ++ahead;
     }
-    std::size_t first = lineStart;
+    // The first line's characters begin after a byte order mark; the line is
+    // still given as it stands, mark included.
+    std::size_t first = std::max(lineStart, TextStart(text_));
     while (first < lineEnd && (text_[first] == ' ' || !IsVisible(text_[first]))) {
       ++first;
     }
